The slot chooser serves three kinds of caller: the quote, the medical clinic case and the surgical clinic case. The tests that hand a slot back, or leave without one, only ask as a quote. The test that starts from an empty list only asks as a medical case. A fault that touches just one caller there would go unnoticed. Please take the clinic cases through every way of leaving the chooser, and the surgical case through the empty list. Also check the list and the caller's data without the window, including a caller with no current row.

The chooser is one window behind three callers, and what it lists, hands back and passes on to availability entry depends on the origin that the caller names. The tests of what happens after the list is shown do not follow that. `escolha` defines one caller with `chamador.define(1, 0, 0, 0, {12, 7})` and always calls `pede` with `GerGuia::Orcamento`. `semAgenda` always calls it with `GerGuia::ClinicaMedica`. So a surgical case never reaches either path, and a medical case never reaches the choice among several slots or a check of what cancelling hands back.

That matters because the return path is where a mistake costs most. `vGerGuia` and `vIDAgenda` live on the caller object, and the chooser has to find that object by origin. If the lookup went wrong for one origin only, the list could still look right while the chosen slot went nowhere. The quote rows of `escolha` would still pass in that situation.

The six ways of leaving are already table rows, so I keep the table and cross it with a small table of callers. Three callers times six ways gives eighteen rows, each with its own name, such as "clínica médica, Enter". The alternative is a separate test function for each caller, but that would copy the chain that turns `como` into a key press or a click. Two copies of that chain would drift apart.

The expected slots for the clinic callers need no new fixture data. The neighbouring `lista` test already uses the caller values 1, 1, 0, 0 for a medical case and 1, 1, 0, 30 for a surgical one, and both are offered 210 and 212. I reuse those values, so the new rows rest on facts that the suite already establishes.

Take the Enter row as an example. At present the quote is offered 207, 201, 202, the Down key moves to 201, and the caller ends with `vIDAgenda` equal to 201. Under the new lines that row gives the same result. The medical row is offered 210 and 212, the Down key moves to 212, and the caller must end with 212 and `vGerGuia` true. With Esc the medical caller must keep the 77 that it started with, and `vGerGuia` must stay false.

For this the literal 201 has to go from the body of `escolha`. The slot reached with the Down key is the second one of the expected list, so `esperado.at(1)` replaces the literal both inside the window and after it. Every caller in the table has at least two slots, so the index is valid and the Down key always has somewhere to go. The check is as strict as before for the quote, because its second slot is 201.

`semAgenda` becomes a table of two rows, the medical and the surgical case. Both use partner 1, physician 1 and second physician 2, so taking slot 211 away should leave either of them with nothing. The surgical row also carries service 30, the one for which the `lista` test already finds a price. I leave the quote out here, because a quote is filtered differently and would need other slots taken away. The quote already offers a new slot in `novaAgendaAtual`.

The check on `dm->vOrigAge` needs care. Today it compares with 2, which is right for the medical case, and I keep that literal in the medical row. I do not want to guess a number for the surgical case, so its row takes the value from `GerGuia::OrigemDispAgenda`, which the header documents as the mapping to availability entry. I also set `vOrigAge` to -1 before each row. Otherwise a value left over from an earlier showing could satisfy the comparison by accident.

A second row also means that the chooser is shown again after a run that raised `vAgenda`. The screen is created once and kept, and the test verifies that the flag is down after availability entry is left with Esc. I lower the flag before each row so that both rows begin like a first showing. Whether the chooser lowers it itself before it opens availability entry is probably the case, but this test does not need to depend on that.

Slot 211 is put back by the last statement of `semAgenda`. A failed `QCOMPARE` returns from the function before that statement, so the slot would stay inactive. With one row this could only disturb later tests, but with two rows the first failure could hide the real state of the second. I move the statement into `cleanup`, which runs after every row whether it passed or not. Setting the status to 1 when it is already 1 does no harm.

The list can also be checked without its window. `GerGuia.h` promises that `PreparaAgenda` declares the row set without opening it, and that `LeFiltro` reads what the caller says. In `lista` I therefore build a row set on the main connection, verify that it is not active, open it and compare its ids with the same `esperado` as the window. If the two ever disagree, the failing line tells at once whether the statement or the screen is at fault.

The last gap is the caller itself. A new `filtro` test runs once per origin and checks that `ChamadorDe` returns the caller that this file defined, and that the partner and physician come through as 1 and 1. For the clinic cases it also expects the second physician to be 2. Then it removes the caller's only row and expects a filter with zeros and no services, as the header states. This holds for the quote too, although its `servicos()` still returns 12 and 7 at that moment.

I stop short of asserting which service ids `LeFiltro` puts in a filled filter. The header does not say whether the medical case's fixed service is added there or later in the statement, and pinning that down would test an inner division of work. The comparison of ids in `lista` already covers the effect. For origins -1 and 3 the header is explicit, so the test expects no caller and -1 from `OrigemDispAgenda`.

Nothing in the program changes, and no existing expectation is dropped. What still has to be confirmed by running the suite is that the surgical path through availability entry behaves as the medical one does, since no test has gone that way before. The declared contract says that it should. If it does not, that is exactly the kind of fault these rows are meant to bring out.

@@ -114,7 +114,12 @@
         Dialogs::clearRecorded();
         naDisp = {};
     }
-    void cleanup() { dm->SQLConexao.exec(QStringLiteral("delete from agenda where id > 220")); }
+    void cleanup()
+    {
+        dm->SQLConexao.exec(QStringLiteral("delete from agenda where id > 220"));
+        // semAgenda takes this slot away; it is back even after a failed check.
+        dm->SQLConexao.exec(QStringLiteral("update agenda set status = 1 where id = 211"));
+    }
 
     // Which free slots each caller is offered.
     void lista_data()
@@ -149,6 +154,12 @@
         QFETCH(QList<int>, servicos);
         QFETCH(QList<int>, esperado);
         chamador.define(partes[0], partes[1], partes[2], partes[3], servicos);
+        // The same list without the window.
+        db::RowSet semJanela(&dm->SQLConexao);
+        GerGuia::PreparaAgenda(semJanela, origem, GerGuia::LeFiltro(origem, chamador));
+        QVERIFY(!semJanela.isActive());
+        semJanela.open();
+        QCOMPARE(ids(semJanela), esperado);
         pede(origem, [&](TfGerGuia* f) {
             QCOMPARE(ids(f->sdsAgenda), esperado);
             QCOMPARE(QApplication::focusWidget(), f->grAgenda);
@@ -160,28 +171,52 @@
     // back nothing and leave the caller's last slot as it was.
     void escolha_data()
     {
+        QTest::addColumn<int>("origem");
+        QTest::addColumn<QList<int>>("partes");     // parceiro, medico, medico2, servico
+        QTest::addColumn<QList<int>>("servicos");
+        QTest::addColumn<QList<int>>("esperado");
         QTest::addColumn<QString>("como");
         QTest::addColumn<bool>("escolhido");
-        QTest::newRow("Enter") << "enter" << true;
-        QTest::newRow("duplo clique") << "duplo" << true;
-        QTest::newRow("Gerar Voucher") << "gerar" << true;
-        QTest::newRow("Esc") << "esc" << false;
-        QTest::newRow("Cancelar") << "cancelar" << false;
-        QTest::newRow("fechar") << "fechar" << false;
+        // Each kind of caller, with at least two slots to choose from.
+        const struct {
+            const char* nome;
+            int origem;
+            QList<int> partes, servicos, esperado;
+        } chamadores[] = {
+            {"orçamento", GerGuia::Orcamento, {1, 0, 0, 0}, {12, 7}, {207, 201, 202}},
+            {"clínica médica", GerGuia::ClinicaMedica, {1, 1, 0, 0}, {}, {210, 212}},
+            {"clínica cirúrgica", GerGuia::ClinicaCirurgica, {1, 1, 0, 30}, {}, {210, 212}},
+        };
+        const struct {
+            const char* nome;
+            QString como;
+            bool escolhido;
+        } modos[] = {
+            {"Enter", "enter", true}, {"duplo clique", "duplo", true},   {"Gerar Voucher", "gerar", true},
+            {"Esc", "esc", false},    {"Cancelar", "cancelar", false}, {"fechar", "fechar", false},
+        };
+        for (const auto& c : chamadores)
+            for (const auto& m : modos)
+                QTest::addRow("%s, %s", c.nome, m.nome)
+                    << c.origem << c.partes << c.servicos << c.esperado << m.como << m.escolhido;
     }
     void escolha()
     {
         QFETCH(QString, como);
         QFETCH(bool, escolhido);
-        chamador.define(1, 0, 0, 0, {12, 7});
+        QFETCH(int, origem);
+        QFETCH(QList<int>, partes);
+        QFETCH(QList<int>, servicos);
+        QFETCH(QList<int>, esperado);
+        chamador.define(partes[0], partes[1], partes[2], partes[3], servicos);
         chamador.vIDAgenda = 77;
-        pede(GerGuia::Orcamento, [&](TfGerGuia* f) {
+        pede(origem, [&](TfGerGuia* f) {
             QCOMPARE(f->windowTitle(), QStringLiteral("Gerar Voucher"));
             QCOMPARE(f->lbParceiro->text(), QStringLiteral("CLINICA ALFA - DR UM"));
             QCOMPARE(spokenName(f->lbParceiro), QStringLiteral("Parceiro: CLINICA ALFA - DR UM"));
-            QCOMPARE(ids(f->sdsAgenda), (QList<int>{207, 201, 202}));
+            QCOMPARE(ids(f->sdsAgenda), esperado);
             QTest::keyClick(f->grAgenda, Qt::Key_Down);
-            QCOMPARE(f->sdsAgenda.asInt("id"), 201);
+            QCOMPARE(f->sdsAgenda.asInt("id"), esperado.at(1));
             if (como == QLatin1String("enter")) QTest::keyClick(f->grAgenda, Qt::Key_Return);
             else if (como == QLatin1String("duplo")) emit f->grAgenda->rowDoubleClicked();
             else if (como == QLatin1String("gerar")) f->btConcluir->click();
@@ -191,7 +226,7 @@
         });
         QVERIFY(Dialogs::messages().isEmpty());
         QCOMPARE(chamador.vGerGuia, escolhido);
-        QCOMPARE(chamador.vIDAgenda, escolhido ? 201 : 77);
+        QCOMPARE(chamador.vIDAgenda, escolhido ? esperado.at(1) : 77);
         QVERIFY(!fGerGuia->sdsAgenda.isActive());
         QVERIFY(QFile::exists(dm->vDirCOL + QStringLiteral("gvou.col")));
     }
@@ -199,15 +234,30 @@
     // No free slot: "Gerar Voucher" refuses; Enter offers a new slot for the
     // case's partner and both physicians, listed on return, current, and
     // chosen with Enter. Leaving availability entry without a slot changes nothing.
+    void semAgenda_data()
+    {
+        QTest::addColumn<int>("origem");
+        QTest::addColumn<int>("servico");
+        QTest::addColumn<int>("origAge");
+        QTest::newRow("clínica médica") << int(GerGuia::ClinicaMedica) << 0 << 2;
+        QTest::newRow("clínica cirúrgica") << int(GerGuia::ClinicaCirurgica) << 30
+                                           << GerGuia::OrigemDispAgenda(GerGuia::ClinicaCirurgica);
+    }
     void semAgenda()
     {
-        chamador.define(1, 1, 2, 0);
+        QFETCH(int, origem);
+        QFETCH(int, servico);
+        QFETCH(int, origAge);
+        chamador.define(1, 1, 2, servico);
+        // The chooser and the data module outlive a row: nothing left from the one before.
+        fGerGuia->vAgenda = false;
+        dm->vOrigAge = -1;
         dm->SQLConexao.exec(QStringLiteral("update agenda set status = 0 where id = 211"));
         int criado = 0;
         int aberturas = 0;
         naDisp = [&](TfDispAgenda* d) {
             ++aberturas;
-            QCOMPARE(dm->vOrigAge, 2);
+            QCOMPARE(dm->vOrigAge, origAge);
             QCOMPARE(d->lbParceiro->text(), QStringLiteral("CLINICA ALFA - DR UM"));
             // Both of the partner's addresses, company 2's too.
             QCOMPARE(d->JvDBLookupCombo1->count(), 2);
@@ -223,7 +273,7 @@
             QVERIFY(!d->isVisible());
             criado = dm->SQLConexao.scalar(QStringLiteral("select max(id) from agenda")).toInt();
         };
-        pede(GerGuia::ClinicaMedica, [&](TfGerGuia* f) {
+        pede(origem, [&](TfGerGuia* f) {
             QVERIFY(f->sdsAgenda.isEmpty());
             f->btConcluir->click();
             QCOMPARE(Dialogs::messages(), QStringList{"Selecione uma agenda para continuar."});
@@ -245,7 +295,41 @@
         QCOMPARE(chamador.vIDAgenda, criado);
         QCOMPARE(app->um(QStringLiteral("select concat(parceiro,'|',medico,'|',medico2) from agenda where id = %1").arg(criado)).toString(),
                  QStringLiteral("1|1|2"));
-        dm->SQLConexao.exec(QStringLiteral("update agenda set status = 1 where id = 211"));
+    }
+
+    // What is read from each caller, without the window; a caller with no
+    // current row gives an empty filter, whatever services it still names.
+    void filtro_data()
+    {
+        QTest::addColumn<int>("origem");
+        QTest::newRow("orçamento") << int(GerGuia::Orcamento);
+        QTest::newRow("clínica médica") << int(GerGuia::ClinicaMedica);
+        QTest::newRow("clínica cirúrgica") << int(GerGuia::ClinicaCirurgica);
+    }
+    void filtro()
+    {
+        QFETCH(int, origem);
+        QVERIFY(GerGuia::ChamadorDe(origem) == &chamador);
+        chamador.define(1, 1, 2, 30, {12, 7});
+        const GerGuia::Filtro cheio = GerGuia::LeFiltro(origem, chamador);
+        QCOMPARE(cheio.parceiro, 1);
+        QCOMPARE(cheio.medico, 1);
+        if (origem != GerGuia::Orcamento) QCOMPARE(cheio.medico2, 2);
+
+        chamador.linha.remove();
+        QVERIFY(chamador.linha.isEmpty());
+        const GerGuia::Filtro vazio = GerGuia::LeFiltro(origem, chamador);
+        QCOMPARE(vazio.parceiro, 0);
+        QCOMPARE(vazio.medico, 0);
+        QCOMPARE(vazio.medico2, 0);
+        QVERIFY(vazio.servicos.isEmpty());
+    }
+    void origemDesconhecida()
+    {
+        for (int fora : {-1, 3}) {
+            QVERIFY(!GerGuia::ChamadorDe(fora));
+            QCOMPARE(GerGuia::OrigemDispAgenda(fora), -1);
+        }
     }
 
     // A slot offered from a list that has others becomes the current row.
